The import and export dialogs for media lists open under Qt's generic titles, so nothing in them names the command that was chosen. The import dialog also lists every kind of file, although media lists are exported as .txt by default. Title each dialog after its command, in the user's language. The import should show text files first, with all files, including names without an extension, one choice away.

Both media-list dialogs are built as `QFileDialog dialog(this)` with an object name but no caption, so Qt supplies its own title: "Open" for the import and "Save As" for the export. Nothing in the window says that a media list is involved. The import dialog also sets no name filters, so a folder of videos and pictures hides the one text file that matters. The export already offers "Text Files" and "All Files" and defaults to the `txt` suffix, so only the import lacks this help.

For the titles I want the wording of the menu commands, because the user has just clicked it and it is probably translated already. The form translator stores an action's text under its object name followed by ".Caption", so I can look up "ImportMediaList1.Caption" and "ExportMediaList1.Caption" with the English command text as the default. Whether each language file holds these keys still has to be checked, but a missing one only gives the English title. New title keys would need fresh translations for the same words. I pass the title to the `QFileDialog` constructor, so Qt treats it as the dialog's caption from the start.

A menu text can carry marks that do not belong in a title, so a small helper removes "&" and a trailing "...". With no translation, "Import Media List..." becomes "Import Media List", where the dialog says "Open" today. A translated "&Export list..." would become "Export list". Two forms are not fully cleaned: a mnemonic written as "(&I)" leaves "(I)" behind, and a single ellipsis character stays. Both remain readable, and handling them would take guesses about the translations.

For the import filters I reuse the "TextFiles" and "AllFiles" keys that the export looks up, so those labels need no new translation. I do not copy the export's "*.*" pattern for all files. In Qt's own dialog that pattern is a wildcard that requires a dot, so a list named `playlist` would be hidden under both filters, while the unfiltered dialog shows it today. With "*" as the second pattern, `playlist` and `list.m3u` are absent from the first view but appear once "All Files" is chosen, and `list.txt` is there at once. The export's filters stay as they are, since changing their label is not needed here.

The object names "OpenDialog2" and "SaveDialog1", the non-native option and the file mode stay, so code that finds the dialogs by name still does. The translator is read each time a dialog opens, so a language change applies at the next opening. A test can open each dialog without a translation and expect the titles "Import Media List" and "Export Media List". For the import it should also expect the name filters "Text Files (*.txt)" and "All Files (*)", in that order, and check that a file without an extension is still offered under the second.

@@ -89,6 +89,17 @@
     return item.always || (code < 31 && ((filterType >> code) & 1) != 0);
 }
 
+// The title of a file dialog: the text of the menu command that opens it, in the current language.
+// The mnemonic mark and the closing dots mean something only in a menu, so they are left out.
+QString DialogTitle(const platform::TTranslator &tr, const QString &action, const QString &text)
+{
+    QString title = tr.Lookup(action + QStringLiteral(".Caption"), text);
+    title.remove(QLatin1Char('&'));
+    if (title.endsWith(QStringLiteral("...")))
+        title.chop(3);
+    return title;
+}
+
 }  // namespace
 
 // The order of steps matters: BuildToolBar adds its row to the layout made here, BuildMenus hooks
@@ -393,10 +404,17 @@
 
 void TNormalPlayEditForm::ChooseMediaListToImport()
 {
-    QFileDialog dialog(this);
+    const platform::TTranslator &tr = translator_->Translator();
+    QFileDialog dialog(this, DialogTitle(tr, QStringLiteral("ImportMediaList1"),
+                                         QStringLiteral("Import Media List...")));
     dialog.setObjectName(QStringLiteral("OpenDialog2"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // A list may have any name, so the second filter is "*": Qt's dialog takes "*.*" literally and
+    // would hide names without a dot.
+    dialog.setNameFilters(core::TFileOpenUtilityDialogs::NameFilters(
+        tr.Lookup(QStringLiteral("TextFiles"), QStringLiteral("Text Files")) + QStringLiteral(" (*.txt)|*.txt|") +
+        tr.Lookup(QStringLiteral("AllFiles"), QStringLiteral("All Files")) + QStringLiteral(" (*)|*")));
     // The list is tested first because first() must not be called on an empty one.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         ImportMediaListFile(dialog.selectedFiles().first());
@@ -414,7 +432,8 @@
 void TNormalPlayEditForm::ChooseMediaListToExport()
 {
     const platform::TTranslator &tr = translator_->Translator();
-    QFileDialog dialog(this);
+    QFileDialog dialog(this, DialogTitle(tr, QStringLiteral("ExportMediaList1"),
+                                         QStringLiteral("Export Media List...")));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
